The tests that pin the wire format leave much of it unchecked. In the user record, username, email, title and the two serial lists never appear in the expected JSON, so a misspelt key there would go unnoticed. A null key is only read into a field that is already empty, and a refused text only has to give some error, whichever key it names. I want filled records checked on the way out and back, the kept values and replaced lists of a partial read checked, and the refusal texts checked exactly. The server depends on these keys.

The purpose of these tests is to make a change of the wire format visible. Each record has one Fields list that serves both writing and reading, so a wrong key there is wrong in both directions at once and nothing inside the program disagrees with it. The server is the only other party that knows the right key, which means a literal expected text in the tests is the place to catch the mistake.

The user check shows the gap. The fuller of the two expected texts has id, name, phone, role, the two tenant keys, certs and mustChangePassword. It has no username, email, title, certSerials or remoteSignSerials, because those fields are empty in u and are left out. If the list spelled certSerials as certSerial, u would still be written as exactly the same text and the check would pass.

With the new lines, u gets a value in each of its fields and the whole text is compared again. CertSerials holds "0A1B", so the expected text contains "certSerials":["0A1B"], and the misspelt key would now make the comparison fail. The comparison also fixes where the optional keys stand among the plain ones, for example username between name and phone.

For the other records I prefer a round trip to filling them field by field in C++. ExpectKept reads a JSON text into a fresh record, writes the record again and compares the result with the text it started from. One literal then pins the keys, their order and the ability to read them. Assigning each field of a request with its steps, files and history by hand would take many more lines and would hide the JSON, which is the thing being pinned.

A round trip has a blind spot that I want to state in the comment. If two keys of the same type were attached to each other's fields, the text would come back unchanged, because the same list reads and writes. That is why the user record is still filled through its named fields and compared with a literal before it goes through ExpectKept, and why the reading test keeps its checks on named fields.

The round trip also says little about which keys are dropped when empty. A filled field is written whether it is plain or optional, so moving it from one kind to the other would not show. The existing checks with empty fields are the ones that catch this, so they stay, and the opening comment has to say which test pins what. As it stands, it claims that such a move breaks all the JSON tests, which would no longer be true.

The values in the texts have to survive the trip exactly, so I choose them with care. Doubles such as 180.0 keep their fraction, as the existing box check already expects. The times use offsets of +07:00 and Z, and one has the fraction .5, so the offset and the fraction both have to come back. The keys of a map are given in sorted order, because a std::map would return them that way in any case.

The file sizes are 3000000000 and 3000000001, both too large for 32 bits. Narrowing either the size or the currentSize field would then refuse the text or change it. In the create request the boxes are one filled list followed by an empty one, since the outer list has one entry per file and a file without boxes must keep its place.

The hello response needs its own attention because its policy and update are kept as JSON values. They are signed records, so their keys must keep the order in which they arrived. I give the policy the keys sig and body in that order, which a sorted object would reverse. The update is an empty object, which is different from null and therefore has to be written, whereas the existing check covers the null case.

In the reading test, the comment says that the null note leaves its field alone, but the record is fresh and its Note is already empty. A reader that cleared the field on null would pass just as well. Setting Note to "giữ lại" before the read, and checking it afterwards, makes the claim testable: the value must still be "giữ lại" after a text with "note":null.

A second read into the same record covers the neighbouring rules. With {"title":"Hợp đồng","steps":[null,{"id":"s1"}]}, the id must stay "r1" and the one file must stay, because neither key is in the text. The steps must become two: an empty one for the null, and s1 without the boxes it had from the first read, since a list that is present replaces the old one instead of being merged into it. LoginRequest adds the case of a default that is not empty, because its client must stay "desktop" when the text gives null.

The refusal table only asks whether some error came back. For {"current":"1"} an error that blamed steps would pass today. The new table pairs each text with its full message, here JSON: "current" has the wrong kind. Comparing the whole message is stricter than the old check, because a successful read gives an empty message and cannot match any of the expected ones. The date 30/09/2026 has a message of its own, saying that the value is not a time.

I also add four texts to that table. One is an integer just below the 32-bit range, since only the upper bound is tried now. One has a number for the status, and one has an empty text as the time of a step, which shows that the inner key at is named and not steps. The last has two faults, with steps before current in the text; the error must name current, because the record's list is read in its own order and stops at the first fault. I keep a fresh record for each text, for the reason the existing comment gives.

All of this describes behaviour the program should already have, so no code outside the tests has to change. What remains to be confirmed is that the parser and the time formatter really give these texts back byte for byte, which the expected strings settle when the tests are run. The check that a syntax error does not repeat the password stays as it is, since the exact wording of that message does not matter for the wire format.

@@ -1,8 +1,10 @@
 /*
  * Pins the wire format and the texts derived from it. The first two tests run tables through
- * StatusText and NormalizePhone; the others send records through their Fields lists, once to JSON
- * text and once back. Expected JSON is compared as whole strings, so reordering a Fields list or
- * changing a field between plain and omit breaks them.
+ * StatusText and NormalizePhone; the others send records through their Fields lists: to JSON text,
+ * from it, and there and back again. Expected JSON is compared as whole strings, so reordering a
+ * Fields list or renaming a key breaks them. Changing a field between plain and omit shows only
+ * where the field is empty, which is the business of the writing test; the last test fills its
+ * records to see all their keys.
  */
 #include "internal/api/api.h"
 
@@ -10,6 +12,17 @@
 
 namespace api {
 namespace {
+
+// Reads the text into a fresh record and writes that record again: the same text must come out.
+// Two keys of one type swapped in a Fields list are not noticed here, since the same list reads
+// and writes; only checks that name the C++ fields see that.
+template <class T>
+void ExpectKept(const std::string& text) {
+  T record;
+  base::Error err = DecodeJSON(text, record);
+  ASSERT_FALSE(err) << err.Message() << " in " << text;
+  EXPECT_EQ(DumpJSON(ToJSON(record)), text);
+}
 
 TEST(Api, StatusText) {
   // Builds a request with three steps, so that current alone picks the branch: 0 approves, 1
@@ -76,6 +89,23 @@
   EXPECT_EQ(DumpJSON(ToJSON(u)),
             R"({"id":"u1","name":"Nguyễn Văn An","phone":"","role":"admin","tenantId":"","tenantName":"",)"
             R"("certs":[{"name":"An","serial":"0A1B"}],"mustChangePassword":true})");
+  // With every field filled, the omitted keys take their places among the plain ones.
+  u.Name = "Quản trị";
+  u.Username = "quantri";
+  u.Phone = "0912345678";
+  u.Email = "hop-thu";
+  u.Title = "Giám đốc";
+  u.TenantID = "t1";
+  u.TenantName = "Công ty";
+  u.CertSerials = {"0A1B"};
+  u.RemoteSignSerials = {"0A1B", "2C3D"};
+  u.Certs = {{"Chứng thư", "2C3D"}};
+  EXPECT_EQ(DumpJSON(ToJSON(u)),
+            R"({"id":"u1","name":"Quản trị","username":"quantri","phone":"0912345678","email":"hop-thu",)"
+            R"("title":"Giám đốc","role":"admin","tenantId":"t1","tenantName":"Công ty","certSerials":["0A1B"],)"
+            R"("remoteSignSerials":["0A1B","2C3D"],"certs":[{"name":"Chứng thư","serial":"2C3D"}],)"
+            R"("mustChangePassword":true})");
+  ExpectKept<User>(DumpJSON(ToJSON(u)));
 
   CreateRequest c;
   c.Title = "Hợp đồng";
@@ -101,11 +131,22 @@
 
   HelloResponse h;  // "policy" is always written, null when absent; "update" only when present
   EXPECT_EQ(DumpJSON(ToJSON(h)), R"({"policy":null,"serverTime":"0001-01-01T00:00:00Z"})");
+  // A signed record keeps the order of its own keys, and an empty object is not an absent one.
+  h.Policy = Json::object();
+  h.Policy["sig"] = "s";
+  h.Policy["body"] = "b";
+  h.Update = Json::object();
+  h.ServerTime = base::Time::FromCivil(2026, 10, 1, 17, 0, 0, 0, 7 * 3600);
+  EXPECT_EQ(DumpJSON(ToJSON(h)),
+            R"({"policy":{"sig":"s","body":"b"},"update":{},"serverTime":"2026-10-01T17:00:00+07:00"})");
+  ExpectKept<HelloResponse>(DumpJSON(ToJSON(h)));
 }
 
 TEST(Api, ReadsWhatIsThereAndRefusesWrongKinds) {
-  // The unknown key "extra" is skipped, and the null note leaves its field alone.
+  // The unknown key "extra" is skipped, and the null note leaves its field alone: the field is
+  // filled beforehand, so that clearing it would show.
   Request r;
+  r.Note = "giữ lại";
   ASSERT_FALSE(DecodeJSON(R"({"id":"r1","status":"pending","current":1,"extra":{"x":[1]},"note":null,
       "createdAt":"2026-09-30T08:15:00.5+07:00","steps":[{"id":"s1","boxes":{"f1":[{"page":0,"x":1}]}}],
       "files":[{"id":"f1","size":3000000000,"current":"ABCD"}]})",
@@ -122,20 +163,46 @@
   // 3000000000 does not fit in 32 bits, so this fails if Size is narrowed.
   EXPECT_EQ(r.Files[0].Size, 3000000000);
   EXPECT_TRUE(r.History.empty());
-
-  const char* bad[] = {
-      R"({"current":"1"})",         // a text for a number
-      R"({"current":1.5})",         // a fraction for an integer
-      R"({"current":2147483648})",  // out of the 32-bit range
-      R"({"createdAt":"30/09/2026"})",
-      R"({"steps":{}})",
-      R"({"files":[{"size":true}]})",
-      R"([])",
+  EXPECT_EQ(r.Note, "giữ lại");
+
+  // A second read into the same record: missing keys keep their fields, and a list that is
+  // present replaces the old one whole. A null in the list becomes an empty step.
+  ASSERT_FALSE(DecodeJSON(R"({"title":"Hợp đồng","steps":[null,{"id":"s1"}]})", r));
+  EXPECT_EQ(r.ID, "r1");
+  EXPECT_EQ(r.Title, "Hợp đồng");
+  EXPECT_EQ(r.Files.size(), 1u);
+  ASSERT_EQ(r.Steps.size(), 2u);
+  EXPECT_TRUE(r.Steps[0].ID.empty());
+  EXPECT_EQ(r.Steps[1].ID, "s1");
+  EXPECT_TRUE(r.Steps[1].Boxes.empty());  // not merged with the boxes s1 had before
+  // A default that is not empty outlasts a null too.
+  LoginRequest l;
+  ASSERT_FALSE(DecodeJSON(R"({"phone":"0912345678","client":null})", l));
+  EXPECT_EQ(l.Phone, "0912345678");
+  EXPECT_EQ(l.Client, "desktop");
+
+  // The error names the innermost key at fault.
+  struct Case {
+    const char* text;
+    const char* want;
+  } bad[] = {
+      {R"({"current":"1"})", R"(JSON: "current" has the wrong kind)"},         // a text for a number
+      {R"({"current":1.5})", R"(JSON: "current" has the wrong kind)"},         // a fraction for an integer
+      {R"({"current":2147483648})", R"(JSON: "current" has the wrong kind)"},  // out of the 32-bit range
+      {R"({"current":-2147483649})", R"(JSON: "current" has the wrong kind)"},
+      {R"({"status":7})", R"(JSON: "status" has the wrong kind)"},
+      {R"({"createdAt":"30/09/2026"})", R"(JSON: "createdAt" is not a time)"},
+      {R"({"steps":{}})", R"(JSON: "steps" has the wrong kind)"},
+      {R"({"steps":[{"at":""}]})", R"(JSON: "at" is not a time)"},
+      {R"({"files":[{"size":true}]})", R"(JSON: "size" has the wrong kind)"},
+      // Two faults: the first in the order of the Fields list counts, not the first in the text.
+      {R"({"steps":{},"current":"1"})", R"(JSON: "current" has the wrong kind)"},
+      {R"([])", R"(JSON: "" has the wrong kind)"},  // the record itself has no key
   };
   // Each text gets a fresh record, since a failed read may already have filled some fields.
-  for (const char* text : bad) {
+  for (const auto& c : bad) {
     Request x;
-    EXPECT_TRUE(DecodeJSON(text, x)) << text;
+    EXPECT_EQ(DecodeJSON(c.text, x).Message(), c.want) << c.text;
   }
   // A syntax error names the position, never the text (which may carry a password).
   Request x;
@@ -145,5 +212,43 @@
   EXPECT_EQ(err.Message().find("bí mật"), std::string::npos) << err.Message();
 }
 
+TEST(Api, FilledRecordsComeBackUnchanged) {
+  ExpectKept<ErrorBody>(R"({"error":{"code":"denied","message":"Không được phép"}})");
+  ExpectKept<TimeResponse>(R"({"now":"2026-09-30T08:15:00.5+07:00"})");
+  ExpectKept<CountResponse>(R"({"todo":4})");
+  ExpectKept<ChangePasswordRequest>(R"({"old":"a","new":"b"})");
+  ExpectKept<ActionInput>(R"({"comment":"Đồng ý","hashes":{"f1":"ABCD","f2":"EF01"}})");
+  ExpectKept<LoginRequest>(R"({"phone":"0912345678","password":"p","deviceId":"d1","client":"web"})");
+  ExpectKept<LoginResponse>(
+      R"({"token":"t","expires":"2026-10-01T17:00:00Z","user":{"id":"u1","name":"Quản trị","phone":"",)"
+      R"("role":"admin","tenantId":"t1","tenantName":"Công ty"}})");
+  ExpectKept<Colleague>(R"({"id":"u2","name":"Người ký","title":"Kế toán","phone":"0912345678","self":true,)"
+                        R"("certs":[{"name":"Chứng thư","serial":"2C3D"}]})");
+  ExpectKept<SignedMeta>(R"({"stepId":"s1","certSerial":"2C3D","signerCN":"Người ký","auto":true})");
+  // The second file has no boxes; its empty list keeps its place.
+  ExpectKept<CreateRequest>(
+      R"({"title":"Hợp đồng","note":"Gấp","deadline":"2026-10-01T17:00:00+07:00","steps":[{"kind":"sign",)"
+      R"("userId":"u2","boxes":[[{"page":0,"x":0.25,"y":0.5,"w":180.0,"h":60.0}],[]]}]})");
+  // Both sizes lie beyond 32 bits.
+  ExpectKept<RequestList>(
+      R"({"items":[{"id":"r1","title":"Hợp đồng","note":"Gấp","tenantId":"t1","creatorId":"u1",)"
+      R"("creatorName":"Quản trị","createdAt":"2026-09-30T08:15:00.5+07:00","updatedAt":"2026-09-30T02:00:00Z",)"
+      R"("deadline":"2026-10-01T17:00:00+07:00","status":"pending","current":1,)"
+      R"("steps":[{"id":"s1","kind":"sign","userId":"u2","userName":"Người ký","userTitle":"Kế toán",)"
+      R"("status":"agreed","comment":"Đồng ý","at":"2026-09-30T09:00:00+07:00",)"
+      R"("agreedAt":"2026-09-30T08:59:00+07:00","hashes":{"f1":"ABCD"},"signerCN":"Chủ thể","certSerial":"2C3D",)"
+      R"("boxes":{"f1":[{"page":1,"x":0.25,"y":0.5,"w":180.0,"h":60.0,"all":true,"cert":"2C3D"}]},"auto":true}],)"
+      R"("files":[{"id":"f1","name":"a.pdf","pages":3,"size":3000000000,"sha256":"EF01","current":"ABCD",)"
+      R"("currentSize":3000000001,"version":2,"signatures":1}],)"
+      R"("history":[{"at":"2026-09-30T08:59:00+07:00","userName":"Người ký","action":"agree",)"
+      R"("comment":"Đồng ý"}],"myAction":"sign"}],"todo":1})");
+  ExpectKept<HelloRequest>(
+      R"({"deviceId":"d1","machine":"m1","os":"o1","appVersion":"1.0","localTime":"2026-09-30T08:15:00+07:00",)"
+      R"("consent":true,"contactPhone":"0912345678","certs":[{"serial":"2C3D","thumbprint":"EF01",)"
+      R"("subjectCN":"Chủ thể","org":"Công ty","taxCode":"x1","personalId":"x2","email":"hop-thu",)"
+      R"("issuerCN":"Nơi cấp","issuerOrg":"Tổ chức cấp","notBefore":"2026-01-01T00:00:00Z",)"
+      R"("notAfter":"2027-01-01T00:00:00Z"}]})");
+}
+
 }  // namespace
 }  // namespace api
